The main panel tests barely cover shedding of the side columns. It is tried only with the editor view on, at one panel size. Nothing pins down that the shed flag waits for the next layout, that a size change is enough to apply it, or what happens when the editor view is off as well. Hidden columns are said to keep their place, yet only their widths are compared, and row pitch is never checked while shed. Please cover these cases, so that a layout regression while the window narrows or widens is caught here.

The side columns of the main panel can be hidden for two independent reasons: the editor view property is off, or the width ladder has shed them. The case table in the first test combines an `editorView` value with a `shed` value, so there are four combinations. Its cases are view on and not shed, view off and not shed, view on and shed, and then view on and not shed again. The combination of view off and shed is missing, although a user can easily reach it by turning the editor view off in a narrow window.

The timing of the flag is the larger gap. I know that `setSideColumnsShed` only stores a bool and that `MainPanel` documents it as taking effect at the next layout. The header comment of the tests says that a test changes the property or the flag and then calls `resized()` where the size stays the same. That sequence reads only the state after the layout, so it cannot tell a flag that waits from a setter that hides the columns at once.

The difference matters because the flag is set from the width ladder, in the middle of the window's own layout. If the setter began to hide or move children by itself, the panel would probably be laid out twice, or stand half changed in between. The contract is therefore worth a test that reads the panel on both sides of `resized()`, once when the flag goes on and once when it goes off. `areSideColumnsShown()` is different, because it answers from the property and the flag, so I expect it to change immediately while the components do not.

The second route into a layout is a real size change. In JUCE, `setSize` calls `resized()` itself when the size differs, so no extra call should be needed after it. I want a test that sets the flag, changes the size and calls nothing else, since this is what happens when a window is dragged narrower or wider. It also gives the shed layout other sizes than 1000 by 600.

These tests ask the same question several times: who is visible, and where does each part stand? Writing the rectangles out each time would bury the sequence that the tests are about. I put the question into a fixture method, `expectShares`, which takes a short text for `SCOPED_TRACE` and whether the side columns should show. It derives the rectangles from the panel's present width and height, so it works at any of the sizes used. The trace text is needed because every failure inside the helper reports the same source lines.

I considered moving the first test onto that helper too, but I leave its literal rectangles alone. They state the layout at 1000 pixels in plain numbers, and a helper that computes its expectations is easier to trust beside a test that does not. The helper still writes 175 and 180 as literals instead of using the panel's constants, because a changed constant should fail the test and not be followed silently.

In the first test I add the missing combination after the shed case and before the columns come back. One panel goes through all cases in order, so this place also checks that turning the view off on top of shedding disturbs nothing. The comment that counts four cases has to say five.

The hidden branch has a weaker check than its comment promises. It says that hidden columns keep where they last stood, yet it compares only the widths 175 and 180. Suppose a layout moved the hidden lane parameters to x 0 and left them 180 wide: the present lines accept that. With full bounds, the expected rectangle is x 820, y 0, 180 by 600, so the same mistake fails. The device controls are likewise compared with x 0, y 0, 175 by 600. This follows from what the comment already claims, and the comment about the widths left behind becomes one about bounds.

For the size change I choose the steps so that leftover positions cannot pass as correct ones. The panel starts at 1000 by 600 with the columns shown, which puts the lane parameters at x 820. It is then shed at 1400 by 820, where the strip must be 1400 wide from x 0, and stays shed at 900 by 420, where the strip must be 900 wide. Finally the flag is cleared and the panel goes to 1400 by 820 again. There the strip must start at x 175 and be 1045 wide, and the lane parameters must start at x 1220. Ending at 1000 by 600 would be weaker, because columns that never moved would already stand in the right place.

The row pitch test has a similar gap. With the editor view off it compares only the lane parameters with `gridPitch()`, and the device controls are left out. I know that every layout of the main panel hands both side columns the grid's row geometry, hidden or not, so both can be checked there. I then turn the view on with the flag set, lay the panel out and compare both again, before clearing the flag and returning to the existing checks against `pitch`.

In that shed step I do not assert that the pitch equals the one with the view off. The strip has the same size in both, so it probably does, but the grid may take other things into account and the main panel makes no such promise. Comparing each column with `gridPitch()` as it stands at that moment tests exactly what the panel is responsible for.

Shedding inside a whole editor window stays out of this. Which width makes the ladder give the columns up depends on the dock and its minimum, so a width written here would rest on rules that belong to other tests. Panels narrower than the 355 pixels that the two columns take together are also left alone, since nothing I know of defines how they should look. Nothing but test code changes, and the header comment gains a sentence about the flag, because one test now deliberately reads the panel before the layout as well.

@@ -2,7 +2,8 @@
  * Checks how a main panel shares its width between the device controls, the lane chip strip and
  * the lane parameters, first on its own and then inside a whole editor window. The fixture builds
  * a panel of a given size; a test then changes the editor view property or the shed flag, calls
- * resized() where the size stays the same, and reads bounds, visibility and row pitch. The pitch
+ * resized() where the size stays the same, and reads bounds, visibility and row pitch. The shed
+ * flag moves nothing before the next layout, so one test reads the panel before it too. The pitch
  * comes from the grid in the chip strip, and both side columns have to repeat it. Destruction
  * order matters too: the device controls show a component the grid owns.
  */
@@ -49,6 +50,29 @@
 
         void showEditor (int on) { engine.parameters.state.setProperty (ids::showEditor, on, nullptr); }
 
+        /** Checks who shows and how the panel's present size is shared. Where hidden side columns
+            stand is not looked at. */
+        void expectShares (const char* when, bool sideColumns)
+        {
+            SCOPED_TRACE (when);
+            const auto width = panel->getWidth();
+            const auto height = panel->getHeight();
+            const auto stripBounds = sideColumns ? juce::Rectangle<int> (175, 0, width - 355, height)
+                                                 : juce::Rectangle<int> (0, 0, width, height);
+
+            EXPECT_EQ (panel->deviceControls().isVisible(), sideColumns);
+            EXPECT_EQ (panel->laneParams().isVisible(), sideColumns);
+            EXPECT_TRUE (panel->laneChipStrip().isVisible());
+            EXPECT_EQ (panel->laneChipStrip().getBounds(), stripBounds);
+            EXPECT_EQ (panel->stepsPanel().getWidth(), stripBounds.getWidth());
+
+            if (sideColumns)
+            {
+                EXPECT_EQ (panel->deviceControls().getBounds(), juce::Rectangle<int> (0, 0, 175, height));
+                EXPECT_EQ (panel->laneParams().getBounds(), juce::Rectangle<int> (width - 180, 0, 180, height));
+            }
+        }
+
         /** The grid's row pitch as the main panel reads it, from the grid as it is now. */
         double gridPitch()
         {
@@ -90,11 +114,12 @@
 
     auto& p = make (1000, 600);
 
-    // One panel goes through all four cases, so the order counts: the first case lays the columns
-    // out, and the hidden cases find the widths 175 and 180 it left behind.
+    // One panel goes through all five cases, so the order counts: the first case lays the columns
+    // out, and the hidden cases find the bounds it left behind.
     for (const auto& c : { Case { "editor view on", 1, false, true },
                            Case { "editor view off", 0, false, false },
                            Case { "shed by the width ladder", 1, true, false },
+                           Case { "editor view off and shed", 0, true, false },
                            Case { "on again", 1, false, true } })
     {
         SCOPED_TRACE (c.name);
@@ -121,8 +146,8 @@
         {
             EXPECT_EQ (p.laneChipStrip().getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
             // Hidden columns keep where they last stood.
-            EXPECT_EQ (p.deviceControls().getWidth(), 175);
-            EXPECT_EQ (p.laneParams().getWidth(), 180);
+            EXPECT_EQ (p.deviceControls().getBounds(), juce::Rectangle<int> (0, 0, 175, 600));
+            EXPECT_EQ (p.laneParams().getBounds(), juce::Rectangle<int> (1000 - 180, 0, 180, 600));
         }
 
         // The grid fills the strip's width whatever the columns do.
@@ -131,6 +156,45 @@
     }
 
     EXPECT_EQ (MainPanel::deviceControlsWidth + MainPanel::laneParamsWidth, RightDockPanel::editorPanelsWidth);
+}
+
+TEST_F (MainPanelFixture, TheShedFlagMovesNothingBeforeTheNextLayout)
+{
+    showEditor (1);
+    auto& p = make (1000, 600);
+    expectShares ("first layout", true);
+
+    // The question is answered from the flag at once; the components wait for the layout.
+    p.setSideColumnsShed (true);
+    EXPECT_FALSE (p.areSideColumnsShown());
+    expectShares ("shed, not laid out yet", true);
+    p.resized();
+    expectShares ("shed and laid out", false);
+
+    p.setSideColumnsShed (false);
+    EXPECT_TRUE (p.areSideColumnsShown());
+    expectShares ("no longer shed, not laid out yet", false);
+    p.resized();
+    expectShares ("no longer shed and laid out", true);
+}
+
+TEST_F (MainPanelFixture, ASizeChangeIsEnoughToApplyTheShedFlag)
+{
+    struct Case { const char* name; bool shed; int width, height; };
+
+    showEditor (1);
+    auto& p = make (1000, 600);
+
+    // The columns come back at another size than the one they were hidden at, so bounds left from
+    // the first layout cannot pass.
+    for (const auto& c : { Case { "shed and larger", true, 1400, 820 },
+                           Case { "still shed and smaller", true, 900, 420 },
+                           Case { "no longer shed and larger", false, 1400, 820 } })
+    {
+        p.setSideColumnsShed (c.shed);
+        p.setSize (c.width, c.height);
+        expectShares (c.name, ! c.shed);
+    }
 }
 
 TEST_F (MainPanelFixture, AfterAResizeBothSideColumnsHaveTheGridsRowPitch)
@@ -154,8 +218,17 @@
     // The editor view off and on: the strip widens and narrows, and the pitch follows it.
     showEditor (0);
     p.resized();
+    EXPECT_DOUBLE_EQ (p.deviceControls().getRowPitch(), gridPitch());
     EXPECT_DOUBLE_EQ (p.laneParams().getRowPitch(), gridPitch());
-    showEditor (1);
+
+    // Shed with the editor view on: the hidden columns still get the pitch.
+    showEditor (1);
+    p.setSideColumnsShed (true);
+    p.resized();
+    EXPECT_DOUBLE_EQ (p.deviceControls().getRowPitch(), gridPitch());
+    EXPECT_DOUBLE_EQ (p.laneParams().getRowPitch(), gridPitch());
+
+    p.setSideColumnsShed (false);
     p.resized();
     EXPECT_DOUBLE_EQ (p.deviceControls().getRowPitch(), pitch);
     EXPECT_DOUBLE_EQ (p.laneParams().getRowPitch(), pitch);
